CkvrPackFile::Create can report success for a broken pack. The directory records each source file's length, but the data is copied later with a freshly measured length. If a file grows or shrinks in between, every later entry points at the wrong bytes. Create should fail when a source's length no longer matches its directory entry. A source that can't be opened or measured, or that pushes the pack past the 32-bit offset limit, should also be detected before the pack file is opened, so that an existing pack isn't overwritten by a build that was bound to fail.

Create goes over the source files twice. The first loop measures each file and writes its directory entry, with offsets that accumulate from the measured lengths. The second loop opens each file again, measures it again and copies that second length into the pack. Nothing compares the two lengths, so the directory and the data agree only if no file changes size between the two loops.

The comment above the second loop promises the opposite. It says each file is copied with exactly the size its entry gives, and that a file that changed meanwhile fails the build instead of shifting every later entry. The code passes `length` from the new measurement to CopyBytes, so a changed file is copied in full at its new size and the build carries on. The comment describes the right behaviour, and the code is what has to move.

The numbers in the existing offset comment make a good example: data starts at 808, and files of 100 and 50 bytes get offsets 808 and 908. Suppose the first file grows to 130 bytes before the second loop reaches it. The present code writes 130 bytes, so the second file's data begins at 938 while its entry still says 908. Reading 50 bytes from 908 gives the last 30 bytes of the first file followed by the first 20 bytes of the second, and Create has returned 1.

Shrinking is just as bad. If the first file drops to 80 bytes, the second file's data begins at 888, so a read at 908 skips its first 20 bytes and runs past the end of its data. With the new check, both cases return 0 at the first file, because neither 130 nor 80 equals the recorded 100. When the file is still 100 bytes long, its data is copied and the second file lands at 908 as recorded.

To compare anything, the second pass needs the recorded sizes, which today are written to the pack and then forgotten. I keep the entries in a `std::vector<tag_KVRPACKENTRY>` filled by the measuring loop. A vector of sizes alone would take less memory, but whole entries let the directory and the data be written from the same records. Each entry also carries the path it was measured from, because the name is copied from `paths[i]` into a zero-filled field. At 268 bytes per file, the cost is modest even for thousands of files.

Passing `entry.size` to CopyBytes without measuring again would be the smallest fix, but it is only half of one. A file that shrank would fail on a short read, while a file that grew would be cut off silently at its old length, and the pack would hold a truncated copy of it. The comparison has to stay, so I put it in a small helper, AppendSourceFile, next to the other functions that move entry data. It opens the file by `entry.name`, requires the measured length to equal `entry.size`, seeks back to the start and copies that many bytes.

RewindAndMeasure returns -1 when a stream can't tell its length. Since `entry.size` is unsigned 32-bit and is widened to `int64_t` for the comparison, -1 can't match any entry, so the separate test for a negative length is not needed in the helper. There is still a small window between measuring and copying. A file that shrinks there fails in ReadBytes, and one that grows there contributes only the recorded number of bytes, so later offsets hold either way. A file rewritten with the same length is still accepted, because the directory stays correct for it.

Once the entries are held in memory, the pack no longer has to be open while the files are measured. At present it is opened with "wb" before the first loop, so a missing second source is discovered only after any previous pack of that name has been truncated and part of a directory written. The same goes for a set of files whose total passes UINT32_MAX. I move the open, the count and the directory writes below the measuring loop, so these failures return before packPath is touched.

That does not make a build atomic. A file that changes or disappears after the measuring loop is only noticed once the pack has been opened, and a failed write can also leave an incomplete pack behind. The class already documents that a failure while copying the data leaves a truncated pack, so callers have to go by the return value. Writing to a temporary file and renaming it would be a larger change in behaviour, and the mismatch between directory and data doesn't need it.

One odd input behaves differently: a list of sources that contains the pack's own path. Today that file is measured after the "wb" open has emptied it. With the new order it is measured with its old contents, or fails to open if it doesn't exist yet, and the later truncation then normally shows up as a changed length. Create therefore returns 0 where it could have returned 1 for a pack holding a useless entry for itself, which I consider the better answer.

For unchanged sources, the bytes written stay the same: the count, then the encoded entries in path order, then the data in the same order. EncodeEntry still produces each record, and the offset arithmetic is untouched. Callers that chain Create with Open, as the pack benchmark does, get the same pack as before. The overview comment at the top needs rewording, since it describes Create as writing the directory without saying that measuring comes first.

A test can pin down the ordering easily: build a good pack, call Create again on the same pack path with a second source that doesn't exist, expect 0, and check that the old pack still opens and reads back its entries. A round trip with several files of different lengths, one of them empty, should confirm the offsets. The changed-length case is harder to provoke from outside, because the file has to change while Create is running, so a deterministic test would probably need some hook into the file layer.

@@ -1,6 +1,7 @@
 /*
- * Builds, indexes and unpacks pack files through stdio streams. Create writes the count, then a
- * directory whose offsets come from each file's measured length, then the data. Open checks and
+ * Builds, indexes and unpacks pack files through stdio streams. Create measures every file, then
+ * opens the pack and writes the count, a directory whose offsets come from the measured lengths,
+ * and the data, refusing a file whose length has changed since it was measured. Open checks and
  * loads that directory and builds a name index over it. The readers find an entry by name, reopen
  * the pack by the name Open recorded, seek to the entry's offset and copy its size in bytes.
  * Release clears the index before freeing the entries its keys point into.
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -53,6 +55,22 @@
         size -= wanted;
     }
     return 1;
+}
+
+// Appends the file that an entry was measured from to the pack. The offsets of the later entries
+// count on the recorded size, so a file whose length has changed since is refused.
+int AppendSourceFile(const tag_KVRPACKENTRY& entry, FILE* pack)
+{
+    FileHandle source = OpenFile(entry.name, "rb");
+    if (!source)
+        return 0;
+    // A stream that can't be measured gives -1, which equals no entry's size.
+    if (RewindAndMeasure(source.get()) != static_cast<int64_t>(entry.size))
+        return 0;
+    // After measuring, the stream is seeked back to its start before the data is copied.
+    if (std::fseek(source.get(), 0, SEEK_SET) != 0)
+        return 0;
+    return CopyBytes(source.get(), pack, entry.size);
 }
 
 int WriteEntryFile(const tag_KVRPACKENTRY& entry, FILE* pack)
@@ -107,13 +125,10 @@
             return 0;
     }
 
-    FileHandle pack = OpenFile(packPath, "wb");
-    if (!pack)
-        return 0;
-    uint8_t record[kEntrySize];
-    StoreU32LE(record, count);
-    if (!WriteBytes(pack.get(), record, 4))
-        return 0;
+    // The directory is kept in memory: the sizes measured here are the ones the files must still
+    // have when their data is copied.
+    std::vector<tag_KVRPACKENTRY> entries;
+    entries.reserve(count);
 
     // Offsets are u32: a pack can't reach past 4 GiB.
     uint64_t offset = directoryEnd;
@@ -131,27 +146,34 @@
         std::memcpy(entry.name, paths[i], std::strlen(paths[i]));
         entry.size = static_cast<uint32_t>(length);
         entry.offset = static_cast<uint32_t>(offset);
-        EncodeEntry(entry, record);
-        if (!WriteBytes(pack.get(), record, kEntrySize))
-            return 0;
+        entries.push_back(entry);
         // Each offset follows the one before it: starting at 808, files of 100 and 50 bytes get
         // offsets 808 and 908.
         offset += static_cast<uint64_t>(length);
     }
 
+    // The pack is opened only after every file has been measured, so a missing or too large file
+    // leaves an existing pack as it was.
+    FileHandle pack = OpenFile(packPath, "wb");
+    if (!pack)
+        return 0;
+    uint8_t record[kEntrySize];
+    StoreU32LE(record, count);
+    if (!WriteBytes(pack.get(), record, 4))
+        return 0;
+    for (const tag_KVRPACKENTRY& entry : entries)
+    {
+        EncodeEntry(entry, record);
+        if (!WriteBytes(pack.get(), record, kEntrySize))
+            return 0;
+    }
+
     // Each file is copied with exactly the size its entry gives, so a file
-    // that changed meanwhile fails the build instead of shifting every later
-    // entry.
-    for (uint32_t i = 0; i < count; ++i)
-    {
-        FileHandle source = OpenFile(paths[i], "rb");
-        if (!source)
-            return 0;
-        const int64_t length = RewindAndMeasure(source.get());
-        // After measuring, the stream is seeked back to its start before the data is copied.
-        if (length < 0 || std::fseek(source.get(), 0, SEEK_SET) != 0)
-            return 0;
-        if (!CopyBytes(source.get(), pack.get(), static_cast<uint64_t>(length)))
+    // whose length changed meanwhile fails the build instead of shifting
+    // every later entry.
+    for (const tag_KVRPACKENTRY& entry : entries)
+    {
+        if (!AppendSourceFile(entry, pack.get()))
             return 0;
     }
     return CloseWrittenFile(std::move(pack));
